The raster layout tests only ever write images that carry a palette, and every side they use is below 256. Nothing pins the file layout of an image without a palette, or shows that a cleared palette stays out of the next image. For the compression codes, only the last four bytes of the 300 record are compared. Please cover plain and RLE images without a palette, a plain image with sides above 255, and the whole 300 record for each code. A failed image write must also not leave its palette set for later tests.

Both tests that write an image follow the same sequence: DFR8setpalette with pal.data(), DFR8putimage inside ASSERT_EQ, DFR8setpalette with a null pointer, then DFR8lastref. The palette is therefore always present, so the layout of an image without one has no known answer. That case matters because a reader of the file has to cope with two elements that are simply absent.

The sequence also has a flaw in its order. The comment in the plain test says that the palette stays set for later writes in the process until a null pointer clears it. ASSERT_EQ returns from the test function when it fails, and that happens before the clearing call. A failed write therefore leaves the palette set, and the pointer handed over belongs to a local vector that is destroyed on return. I don't know whether the library copies the bytes, so I treat that pointer as possibly dangling.

Today this flaw could only confuse a run that is already failing. Once there are tests that expect no palette, it becomes worse, because one failed write could make an unrelated test in the same process fail as well. So I want the clearing call to run whatever the status is, and I want it in one place, since three tests will need it.

I put the sequence into a small helper, put_image, which takes the path, the image, the two sides, the code and the palette. It stores the status, clears the palette, and only then checks the status. It returns the ref of the image, or 0 when the write fails. Refs run from 1 to 65535, with 0 as the wildcard, so 0 is free to mean failure. Each caller asserts that the ref is not 0, so a test still stops right after a failed write.

The other obvious way is to swap the lines in each test, so that the status is kept in a local and asserted after the clearing call. That works, but it repeats four lines per test and relies on the next author remembering the order. A fixture with a TearDown would also clear the palette, but the plain tests use TEST without a fixture, and the palette would then stay set through the rest of each test body.

The helper takes the palette as a Bytes value, and an empty one stands for no palette. Passing by value costs a copy, which is trivial in a test. It also keeps data() non-const, as it is in both present calls to DFR8setpalette, so the helper assumes nothing new about the parameter type. The copy lives until the helper returns, which is after the palette has been cleared.

For the plain image without a palette, the expected directory follows from the one the palette test already states: 106, 300, 303, 301, 201, 306, all with ref r. Elements 301 and 201 are the two DDs of the palette. Without a palette I expect 106, 300, 303, 306 in the same relative order. I also ask Hexist for 301 and 201 and expect -1, so that a failure names the missing or surplus element directly instead of only showing two unequal lists.

The group record needs its own check, because a writer could leave out the palette elements and still list 301 as a member. That would be a dangling reference in the file. With the palette gone I expect exactly two members, 300 as 01 2C and 303 as 01 2F, each followed by the ref of the image.

I write a small image with a palette first in that same test, into another file. Without that step the test would only show that a process that never set a palette writes none. With it, the test shows that the null pointer really clears the earlier palette, which is the behaviour that the comment promises and that the tests depend on.

The same test is a good place for larger sides. The present images are 3 x 2 and 6 x 5, so in the four-byte width and height only the last byte is ever non-zero. A writer that stored just one byte of each side would still pass. I choose 300 x 258, which must appear as 00 00 01 2C and 00 00 01 02. The two values differ in their low byte, so swapped sides show up, and 258 has two different non-zero bytes, so a wrong byte order shows up too.

In the parameterized test, the present check first asserts that the 300 record has 20 bytes and then compares only the bytes from position 16 on. For the IMCOMP case it sees 00 0C and the ref, and a wrong width in front of them goes unnoticed. I compare the whole record instead: 00 00 00 06, 00 00 00 05, 00 6A and the ref, 00 01 00 00, then the same 00 0C and the ref. For RLE the last four bytes remain zero, as they are now. The separate size assertion becomes redundant, because two vectors of different length never compare equal.

RLE without a palette fits into the parameter table, so CodeCase gets a palette field and the table gets one more RLE entry with the field set to false. Its other expectations equal those of the existing RLE entry, since the palette has no part in how 303 is stored. For every entry I check the lengths of 301 and 201: the size of pal when there is a palette, -1 when there is none. I compare lengths and not contents there, because IMCOMP derives its own palette indices, and I don't want to claim more about its stored palette than I know.

I leave IMCOMP and JPEG without a palette out of the table. An IMCOMP block stores palette indices, so the format probably needs a palette, and what the library does without one has to be looked up before a test states it. JPEG would probably work, but I have no known answer to rest on, and a guessed expectation would be worse than none in a file of this kind.

Two details remain. Hlength and Hexist both give -1 on a bad file identifier, so the absence checks would pass on a file that never opened. I therefore assert that Hopen did not return -1 in the tests that I touch. The name of a table entry becomes the suffix of the test name through the lambda under the table, so the new entry is called rleNoPalette, without an underscore or a dash. Only the tests change, and the library and its file format are untouched.

@@ -46,6 +46,20 @@
     return out;
 }
 
+// Writes one image into the file f and gives its ref, 0 when the write fails. An empty pal stands
+// for no palette. The palette stays set for later writes in this process until a null pointer
+// clears it, so it is cleared before the status is looked at: a failed write cannot pass its
+// palette on to the next image.
+uint16_t put_image(const std::string &f, const Bytes &img, int32_t width, int32_t height,
+                   uint16_t code, Bytes pal) {
+    DFR8setpalette(pal.empty() ? nullptr : pal.data());
+    const int32_t status = DFR8putimage(f.c_str(), img.data(), width, height, code);
+    DFR8setpalette(nullptr);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return 0;
+    return DFR8lastref();
+}
+
 // High byte first: 300 is 0x012C and becomes 01 2C.
 Bytes be16(uint16_t v) { return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}; }
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -60,13 +74,10 @@
     Bytes pal(NQX_PALETTE_BYTES);
     for (size_t i = 0; i < pal.size(); i++) pal[i] = static_cast<uint8_t>(i % 251);
     const Bytes img = {1, 2, 3, 4, 5, 6};  // 3 x 2
-    // The palette stays set for later writes in this process until a null pointer clears it, hence
-    // the second call right after the image.
-    DFR8setpalette(pal.data());
-    ASSERT_EQ(DFR8putimage(f.c_str(), img.data(), 3, 2, NQX_RASTER_COMP_NONE), 0);
-    DFR8setpalette(nullptr);
-    const uint16_t r = DFR8lastref();
+    const uint16_t r = put_image(f, img, 3, 2, NQX_RASTER_COMP_NONE, pal);
+    ASSERT_NE(r, 0);
     int32_t fid = Hopen(f.c_str(), NQX_ACC_READ, 0);
+    ASSERT_NE(fid, -1);
     EXPECT_EQ(element(fid, NQX_TAG_NUMBER_TYPE, r), (Bytes{1, 3, 8, 0}));
     // Twenty bytes: width 3 and height 2 in four bytes each, tag 106 (0x6A) with ref r for the
     // number type, one component, interlace 0, and a zero tag and ref because nothing is
@@ -93,6 +104,36 @@
     Hclose(fid);
 }
 
+// Without a palette both palette elements are left out, and the group does not list 301.
+TEST(RasterLayout, PlainImageWithoutPalette) {
+    TempDir dir;
+    // An image with a palette goes first, so a palette that outlives its own image shows below.
+    const Bytes first = {1, 2, 3, 4, 5, 6};  // 3 x 2
+    ASSERT_NE(put_image(dir.file("with.nqx"), first, 3, 2, NQX_RASTER_COMP_NONE,
+                        Bytes(NQX_PALETTE_BYTES, 7)), 0);
+    // Sides above 255, so that each takes more than one byte of the 300 record.
+    const int32_t width = 300, height = 258;
+    Bytes img(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (size_t i = 0; i < img.size(); i++) img[i] = static_cast<uint8_t>(i % 251);
+    const std::string f = dir.file("without.nqx");
+    const uint16_t r = put_image(f, img, width, height, NQX_RASTER_COMP_NONE, {});
+    ASSERT_NE(r, 0);
+    int32_t fid = Hopen(f.c_str(), NQX_ACC_READ, 0);
+    ASSERT_NE(fid, -1);
+    EXPECT_EQ(element(fid, NQX_TAG_NUMBER_TYPE, r), (Bytes{1, 3, 8, 0}));
+    // 300 is 0x012C and 258 is 0x0102.
+    EXPECT_EQ(element(fid, NQX_TAG_IMAGE_DIM, r),
+              cat({{0, 0, 0x01, 0x2C, 0, 0, 0x01, 0x02, 0x00, 0x6A}, be16(r), {0, 1, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(element(fid, NQX_TAG_RASTER_IMAGE, r), img);
+    EXPECT_EQ(Hexist(fid, NQX_TAG_RASTER_LUT, r), -1);
+    EXPECT_EQ(Hexist(fid, NQX_TAG_PALETTE, r), -1);
+    EXPECT_EQ(element(fid, NQX_TAG_RASTER_GROUP, r),
+              cat({{0x01, 0x2C}, be16(r), {0x01, 0x2F}, be16(r)}));
+    using TR = std::pair<uint16_t, uint16_t>;
+    EXPECT_EQ(directory(fid), (std::vector<TR>{{106, r}, {300, r}, {303, r}, {306, r}}));
+    Hclose(fid);
+}
+
 struct CodeCase {
     // Becomes the suffix of the test's name, so it keeps to letters and digits.
     const char *name;
@@ -100,6 +141,7 @@
     uint16_t comp_tag;       // in the 300 record
     int16_t special;         // of 303
     int32_t data_length;     // logical length of 303, -1: not checked
+    bool palette;            // written with a palette, so 301 and 201 exist
 };
 
 class RasterLayoutCodes : public ::testing::TestWithParam<CodeCase> {};
@@ -114,17 +156,22 @@
     Bytes img(6 * 5, 0);
     // The width is even, so the ones fall in columns 0, 2 and 4 of each row.
     for (size_t i = 0; i < img.size(); i += 2) img[i] = 1;
-    DFR8setpalette(pal.data());
-    ASSERT_EQ(DFR8putimage(f.c_str(), img.data(), 6, 5, c.code), 0);
-    DFR8setpalette(nullptr);
-    const uint16_t r = DFR8lastref();
+    const uint16_t r = put_image(f, img, 6, 5, c.code, c.palette ? pal : Bytes());
+    ASSERT_NE(r, 0);
     int32_t fid = Hopen(f.c_str(), NQX_ACC_READ, 0);
-    Bytes dim = element(fid, NQX_TAG_IMAGE_DIM, r);
-    ASSERT_EQ(dim.size(), 20u);
+    ASSERT_NE(fid, -1);
+    // The first sixteen bytes are the same for every code: width 6, height 5, the number type's
+    // tag and ref, one component, interlace 0.
     // The last four bytes are the compression tag and ref. The ref is the image's own where a tag
     // is set, else both are zero. RLE leaves them zero and shows in the special code of 303
     // instead.
-    EXPECT_EQ(Bytes(dim.begin() + 16, dim.end()), cat({be16(c.comp_tag), be16(c.comp_tag ? r : 0)}));
+    EXPECT_EQ(element(fid, NQX_TAG_IMAGE_DIM, r),
+              cat({{0, 0, 0, 6, 0, 0, 0, 5, 0x00, 0x6A}, be16(r), {0, 1, 0, 0},
+                   be16(c.comp_tag), be16(c.comp_tag ? r : 0)}));
+    // The palette elements depend on the palette alone, not on the code.
+    const int32_t pal_length = c.palette ? static_cast<int32_t>(pal.size()) : -1;
+    EXPECT_EQ(Hlength(fid, NQX_TAG_RASTER_LUT, r), pal_length);
+    EXPECT_EQ(Hlength(fid, NQX_TAG_PALETTE, r), pal_length);
     int32_t aid = Hstartread(fid, NQX_TAG_RASTER_IMAGE, r);
     int32_t length = -1;
     int16_t special = -1;
@@ -158,10 +205,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, RasterLayoutCodes,
-    ::testing::Values(CodeCase{"none", NQX_RASTER_COMP_NONE, 0, 0, 30},
-                      CodeCase{"rle", NQX_RASTER_COMP_RLE, 0, NQX_SPECIAL_COMPRESSED, 30},
-                      CodeCase{"imcomp", NQX_RASTER_COMP_IMCOMP, 12, 0, 16},
-                      CodeCase{"jpeg", NQX_RASTER_COMP_JPEG, NQX_TAG_JPEG_GREY, 0, -1}),
+    ::testing::Values(CodeCase{"none", NQX_RASTER_COMP_NONE, 0, 0, 30, true},
+                      CodeCase{"rle", NQX_RASTER_COMP_RLE, 0, NQX_SPECIAL_COMPRESSED, 30, true},
+                      CodeCase{"rleNoPalette", NQX_RASTER_COMP_RLE, 0, NQX_SPECIAL_COMPRESSED, 30, false},
+                      CodeCase{"imcomp", NQX_RASTER_COMP_IMCOMP, 12, 0, 16, true},
+                      CodeCase{"jpeg", NQX_RASTER_COMP_JPEG, NQX_TAG_JPEG_GREY, 0, -1, true}),
     [](const ::testing::TestParamInfo<CodeCase> &i) { return std::string(i.param.name); });
 
 }  // namespace
